The threaded state restore test renders with a single block length, 256 samples, which is a whole number of the processor's 32-sample slices. Real hosts also hand over blocks that end inside a slice, change length from one call to the next, or are shorter than a slice, and a restore from another thread is not exercised under any of those. Please cover both a varying block length and blocks below the slice length, with the same checks on finite output and on the last restored state. The existing 256-sample case should keep its name and its checks.

The test prepares the processor for 256 samples at 48000 Hz, and its audio thread then calls processBlock with a 256-sample buffer until it is told to stop. Meanwhile a second thread restores two states in alternation. At the end the test expects finite output, the attack value of state A and a state block equal to stateA. Those checks are good, but they are made under one block length only.

That length is a convenient one. The processor renders in slices of 32 samples, and 256 is exactly eight of them, so no block ever ends part of the way through a slice. The processor takes its locks once per slice and only by trying. MIDI whose slice does not get them waits, and at the end of a block it is carried into the next one. A restore on another thread is probably the main reason why such a lock is refused, so the end of a block is a point where restoring and rendering can meet in different ways. With 256 samples the test only sees the tidy form of that.

I want two more shapes of block. The first is a varying length where no block is a multiple of 32: 441, 100 and 37 samples in turn. These leave 25, 4 and 5 samples after the last full slice. The second is 16, 27 and 5 samples, where the whole block is shorter than one slice, so the audio thread enters and leaves processBlock much more often for the same amount of audio.

The body of the present test is long, and most of it is set-up that every shape needs: two presets, two captured states, the audio thread and the restoring thread. Copying it would leave three versions to keep in step. I therefore turn the body into a function, restoreWhileTheAudioRuns, which takes the block lengths, and let each test be a single call. The ASSERT macros need a function that returns void, which this one does. They also all run before any thread starts, so an early return cannot leave a joinable thread behind.

A value-parameterised gtest suite would be the other natural form. I decide against it because it changes the full test name by adding an instantiation prefix and a parameter suffix. The comment above the test mentions scripts/tsan.sh, which may well select tests by name, though I would have to check that. With plain TEST entries in the ThreadedStateRestore suite, the existing name stays valid, and a filter on the suite name picks up the new cases as well.

Inside the audio thread, the block count selects the length by its remainder. Take the block with index 4. Under the present lines it holds 256 samples and carries the notes, because 4 is divisible by 4. With the lengths 441, 100 and 37 it holds 100 samples and still carries the notes. Index 8 gives 37 samples with notes, and index 0 gives 441. With the single length 256, every index gives 256, so the existing case renders the same blocks as today.

The notes are struck in every fourth block, and this matters for how many lengths to use. With four lengths, the strike would always fall on the same one, and the others would never carry a note-on. Three lengths share no factor with four, so the strike moves through all of them in twelve blocks. Any odd number of lengths has this property, so I state it in the comment as a condition on the argument.

The second note is placed at sample 3, so a block must have at least four samples for both events to lie inside it. Today 256 guarantees that without a word. Once the length is an argument, it becomes an assumption that a later case could break quietly, with an event outside its block. I name that sample position and assert that the shortest length is greater than it. The shortest length I use is 5, which passes.

The processor is prepared for the longest length, since prepareToPlay takes the maximum expected block, and shorter blocks are then legitimate. The buffer is allocated once at that size. For each block I call setSize with the flag that avoids reallocation, so the audio loop reuses its storage. The finite check has to run over the current length rather than over a fixed 256 samples, because a fixed bound would read past a 100-sample block.

The wait after the last restore also needs attention. It currently lasts until ten more blocks have been counted. For three lengths I want a full cycle of twelve blocks that begin after the restoring thread has been joined, so that the notes are struck once at each length with the final state in place. The block in progress at the moment of the join may have begun earlier, so I count one extra, which makes thirteen. The wait takes the larger of ten and this figure. For one length the formula gives five, so the existing case keeps its ten.

The new cases should pin down what the old one does: no sample is NaN or infinite, and the twentieth restore, which is state A, is what the processor holds afterwards. I do not add a check that the output is audible, because that depends on what the blank preset sounds like, which this test does not establish. Under ThreadSanitizer the extra cases need no expectations of their own, since a racy read is reported by the tool itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace threaded_state_restore_test
 {
@@ -19,14 +21,17 @@
     processor.getStateInformation (block);
     return block;
 }
-} // namespace
 
 // A plug-in host may restore its project's state on a thread of its own while
 // the audio thread renders. The restore writes every parameter value the
 // render reads; under ThreadSanitizer (scripts/tsan.sh) any of them read as a
 // plain float is reported. Everywhere: the output stays finite and the last
 // state restored is the one kept.
-TEST (ThreadedStateRestore, StatesRestoredOnAnotherThreadWhileTheAudioRuns)
+//
+// The audio thread's blocks take the given lengths in turn. Give an odd number
+// of lengths: the notes are struck in every fourth block, so that each length
+// gets them in its turn.
+void restoreWhileTheAudioRuns (const std::vector<int>& lengths)
 {
     testsupport::TempFolder root;
     for (const char* name : { "A.op2", "B.op2" })
@@ -37,7 +42,12 @@
         writePreset (root.getFile(), "User", name, preset);
     }
     RealProcessor processor (root.getFile());
-    processor->prepareToPlay (48000.0, 256);
+    // Both notes must lie inside the shortest block.
+    const int lastNoteSample = 3;
+    ASSERT_GT (*std::min_element (lengths.begin(), lengths.end()), lastNoteSample);
+    // A host prepares for its longest block and may render shorter ones.
+    const int longest = *std::max_element (lengths.begin(), lengths.end());
+    processor->prepareToPlay (48000.0, longest);
 
     auto& library = processor.library();
     // The library starts on A (7 would say it is already current).
@@ -56,17 +66,21 @@
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, longest);
         juce::MidiBuffer notes, none;
         notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-        notes.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 3);
+        notes.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), lastNoteSample);
         none.ensureSize (256);
         while (! stop.load())
         {
+            const int block = blocks.load();
+            const int length = lengths[(size_t) block % lengths.size()];
+            // Shrinks and grows inside the room of the longest block.
+            buffer.setSize (2, length, false, false, true);
             // Restores stop the notes: strike them again now and then.
-            processor->processBlock (buffer, blocks.load() % 4 == 0 ? notes : none);
+            processor->processBlock (buffer, block % 4 == 0 ? notes : none);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < length; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         finite.store (false);
             ++blocks;
@@ -88,7 +102,10 @@
     restorer.join();
 
     const int blocksBefore = blocks.load();
-    while (blocks.load() < blocksBefore + 10)
+    // Long enough to strike the notes at every length with the last state in
+    // place; the block in progress may have begun before it, hence one more.
+    const int blocksAfter = std::max (10, 1 + 4 * (int) lengths.size());
+    while (blocks.load() < blocksBefore + blocksAfter)
         std::this_thread::yield();
     stop.store (true);
     audio.join();
@@ -98,4 +115,23 @@
     EXPECT_EQ (processor->getParameter (attackParameter), attackA);
     EXPECT_EQ (stateOf (*processor), stateA);
 }
+} // namespace
+
+// Every block is a whole number of the processor's 32-sample slices.
+TEST (ThreadedStateRestore, StatesRestoredOnAnotherThreadWhileTheAudioRuns)
+{
+    restoreWhileTheAudioRuns ({ 256 });
+}
+
+// Every block ends inside a slice, and no two in a row have the same length.
+TEST (ThreadedStateRestore, StatesRestoredWhileTheBlockLengthVaries)
+{
+    restoreWhileTheAudioRuns ({ 441, 100, 37 });
+}
+
+// No block fills a slice.
+TEST (ThreadedStateRestore, StatesRestoredWhileBlocksAreShorterThanASlice)
+{
+    restoreWhileTheAudioRuns ({ 16, 27, 5 });
+}
 } // namespace threaded_state_restore_test
